Message boxes behave badly while the program is busy. A box opened under the hourglass keeps the wait pointer over its OK button. Errors reported while a box is open each put another modal box on top, so a failing timer can bury the screen.

An open box should be answered with the normal pointer, and the program's cursor should return once it closes. Errors reported meanwhile should follow one at a time in order, without repeats and up to a sensible limit. Reports still waiting when the running program is terminated may be dropped. Message hooks must keep receiving every report immediately.

I start with what `messageBox` does today. It builds a `MessageRequest`, hands it to `messageHook_` if there is one, and otherwise constructs a `QMessageBox` and calls `box.exec()`. That call runs a nested event loop, so timers and other queued events of the program are still delivered while the box waits for its OK. Nothing in the function records that a box is already on the screen.

The first problem follows from that. Every event handler of the program runs through `guarded`, which turns an escaped exception into `reportException` or `reportUnknownException`. Both paths end in `messageBox`. If a handler fails under an open box, its report opens a second `box.exec()` inside the first. The newest error lies on top, so the person reads the errors in reverse, and a handler that fails repeatedly adds one box per failure.

The second problem is the pointer. `setCursor` pushes `Qt::WaitCursor` as an override for `crHourGlass`, and an override applies to every window of the application, the message box included. `messageBox` does not touch it. The window framework already intends a report to be read with the normal pointer, because a form's set-up removes the hourglass before reporting. That covers only failures in set-up, not boxes opened by other code while the hourglass is set.

Both problems come from the same missing fact: whether a box is open. I therefore keep a list of open boxes, `gOpenBoxes`, and let the cursor and the reports consult it. A list of `MessageRequest` is more useful than a counter, because it also tells which error texts are on the screen. It lives beside `gInstance` in the unnamed namespace. There is one application object, so file-level state suits it, and the class declaration stays as it is.

Only error reports should wait, not every call to `messageBox`. A caller of `messageBox` may rely on the call returning after the person has answered, and deferring such a box would silently break that. A report from a guarded handler has no such expectation, since the handler is over and the loop carries on. So `showException` and `reportUnknownException` go through a new helper, `report`, while a direct `messageBox` call still opens its box at once, even inside another one.

`report` shows the error immediately when no box is open, which is the ordinary case and stays as it is. Otherwise it appends the text to `gWaitingReports`, unless the same text is already on the screen as an error or already waiting. A repeat of an unanswered error tells the person nothing new. I also cap the waiting list at 20 texts, because a handler whose message changes each time would escape the comparison and grow the list without end.

The waiting reports have to be shown by `messageBox` itself, after its own box closes, because an information box can gather errors behind it just as an error box can. The loop runs only when `gOpenBoxes` is empty, so a box nested in another leaves the reports to the outermost one. I considered letting each waiting report call `messageBox` again, but every such call would then drain the list itself and the recursion would grow with the number of reports. Moving the display of a single request into `present` keeps this a flat loop.

Posting the waiting reports as a queued call would be another option, and `QMetaObject::invokeMethod` could do it. I prefer to show them before `messageBox` returns. A box may be opened before the main loop runs, and a queued call might then never be delivered. Showing them in place also keeps the blocking behaviour close to today's, where the outer call cannot return until the boxes nested in it are closed.

For the pointer, a small scope object, `OpenBox`, pops the override when the first box opens and pushes it again when the last one closes. It pushes the value `cursor()` has at that moment, not the one it popped. A handler running behind the box may finish its work and call `setCursor(Cursor::crDefault)`, and restoring the old hourglass would then leave it on for good. While a box is open, `setCursor` therefore only updates `cursor_`, and `cursor()` still tells callers what the program asked for.

Suppose the hourglass is set, an information box is open, and handlers then report "A", "B" and "A" again. Today three error boxes stack on the first, the person answers "A", "B", "A" and then the information box, and the override is `Qt::WaitCursor` throughout. With the new code the information box stays alone, then "A" appears, then "B", and the second "A" is dropped. No override is in force while a box waits for its answer, and `Qt::WaitCursor` is back after "B" is closed.

Now take a timer that throws with the same text six times, with the first box left open. The present code ends with six boxes, each needing its own OK. The new code shows one. If the timer keeps failing after that box is closed, the next failure opens a box again. I think that is right, because the fault persists and the person has answered the earlier report.

Termination needs care. When `running_` is true, `terminate` calls `QApplication::exit`, which ends nested event loops as well, so an open box closes by itself. Any further box would close as soon as it opened, so the waiting reports are discarded when both `running_` and `terminated_` are true. A `terminate` before `run()` does not call `exit`, and boxes still work then, so reports that wait in that phase are shown normally. The destructor also empties the list, so a later application object in the same process starts clean.

The message hook must not notice any of this. With a hook set, `report` goes straight to `messageBox`, and `present` passes the request on without opening a box or touching the cursor. Repeated texts are delivered each time, as tests probably expect. `present` reads the hook for each request, so a hook installed while a real box is open also receives the reports that were waiting.

Tests should cover the real box as well as the hook. One can open a box under `crHourGlass`, use a single-shot timer to check that `QGuiApplication::overrideCursor()` is null while `cursor()` is still `crHourGlass`, and then check that the override returns. Another can report "A", "B" and "A" behind an open box and count the boxes named "MessageBox" that follow. A third should change the cursor while the box is open, and a last one should send the same error twice through a hook and expect two requests.

@@ -12,9 +12,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace vardel::ui {
@@ -22,6 +24,87 @@
 // Set by the constructor and cleared by the destructor. instance() asserts that it is set, while
 // the report functions quietly skip when it is not.
 Application* gInstance = nullptr;
+
+// The most error reports kept waiting behind an open message box; later ones are dropped.
+constexpr qsizetype kWaitingReportLimit = 20;
+
+// The message boxes on the screen, outermost first. A box runs its own event loop, so a handler
+// that runs meanwhile may open another one.
+QList<MessageRequest> gOpenBoxes;
+
+// The texts of the errors reported while a box was open, oldest first. messageBox() shows them
+// when the outermost box is closed.
+QStringList gWaitingReports;
+
+// Puts the override for `cursor` over the program's windows; crDefault has none.
+void pushOverride(Cursor cursor) {
+  switch (cursor) {
+    case Cursor::crHourGlass:
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      break;
+    case Cursor::crHandPoint:
+      QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+      break;
+    case Cursor::crDefault:
+      break;
+  }
+}
+
+// Takes away what pushOverride() put there for `cursor`.
+void popOverride(Cursor cursor) {
+  if (cursor != Cursor::crDefault) QGuiApplication::restoreOverrideCursor();
+}
+
+// Counts a message box as open while it lives. The first box lifts the cursor override, so it is
+// answered with the normal pointer; the last one puts back the cursor the program wants by then.
+class OpenBox {
+ public:
+  OpenBox(const Application& app, const MessageRequest& request) : app_(app) {
+    if (gOpenBoxes.isEmpty()) popOverride(app_.cursor());
+    gOpenBoxes << request;
+  }
+  ~OpenBox() {
+    gOpenBoxes.removeLast();
+    if (gOpenBoxes.isEmpty()) pushOverride(app_.cursor());
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  const Application& app_;
+};
+
+// Hands one request to the message hook, or shows it in a modal box until it is answered.
+void present(const Application& app, const MessageRequest& request) {
+  if (app.messageHook()) {
+    app.messageHook()(request);
+    return;
+  }
+  const OpenBox shown(app, request);
+  // Each MessageIcon maps to the matching box icon; None gives no icon. The box is parented to the
+  // active window, if there is one.
+  QMessageBox box(request.icon == MessageIcon::Error         ? QMessageBox::Critical
+                  : request.icon == MessageIcon::Information ? QMessageBox::Information
+                  : request.icon == MessageIcon::Question    ? QMessageBox::Question
+                                                             : QMessageBox::NoIcon,
+                  request.title, request.text, QMessageBox::Ok, QApplication::activeWindow());
+  box.setObjectName(QStringLiteral("MessageBox"));
+  box.exec();
+}
+
+// Shows an error report, or keeps it waiting while a message box is open. An error that is on the
+// screen or waiting already is not kept again. A message hook gets every report at once.
+void report(Application& app, const QString& text) {
+  if (app.messageHook() || gOpenBoxes.isEmpty()) {
+    app.messageBox(text, MessageIcon::Error);
+    return;
+  }
+  const bool onScreen = std::any_of(gOpenBoxes.cbegin(), gOpenBoxes.cend(), [&text](const MessageRequest& box) {
+    return box.icon == MessageIcon::Error && box.text == text;
+  });
+  if (onScreen || gWaitingReports.contains(text) || gWaitingReports.size() >= kWaitingReportLimit) return;
+  gWaitingReports << text;
+}
 }
 
 Application::Application() {
@@ -45,6 +128,7 @@
 Application::~Application() {
   // Pops any override cursor still pushed, so none remains after the application object is gone.
   setCursor(Cursor::crDefault);
+  gWaitingReports.clear();
   if (gInstance == this) gInstance = nullptr;
 }
 
@@ -83,6 +167,7 @@
 void Application::terminate(int exitCode) {
   terminated_ = true;
   exitCode_ = exitCode;
+  // This ends the loop of an open message box too; messageBox() then drops the waiting reports.
   if (running_) QApplication::exit(exitCode);
 }
 
@@ -145,43 +230,33 @@
 void Application::setCursor(Cursor cursor) {
   if (cursor == cursor_) return;
   // This object keeps at most one override pushed. Switching from hourglass to hand pops the wait
-  // cursor and then pushes the pointing hand.
-  if (cursor_ != Cursor::crDefault) QGuiApplication::restoreOverrideCursor();
+  // cursor and then pushes the pointing hand. While a message box is open the override is lifted:
+  // the cursor is only noted, and pushed when the last box closes.
+  const bool lifted = !gOpenBoxes.isEmpty();
+  if (!lifted) popOverride(cursor_);
   cursor_ = cursor;
-  switch (cursor) {
-    case Cursor::crHourGlass:
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-      break;
-    case Cursor::crHandPoint:
-      QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
-      break;
-    case Cursor::crDefault:
-      break;
-  }
+  if (!lifted) pushOverride(cursor_);
 }
 
 void Application::messageBox(const QString& text, MessageIcon icon) {
-  const MessageRequest request{title_, text, icon};
-  if (messageHook_) {
-    messageHook_(request);
-    return;
-  }
-  // Each MessageIcon maps to the matching box icon; None gives no icon. The box is parented to the
-  // active window, if there is one.
-  QMessageBox box(icon == MessageIcon::Error         ? QMessageBox::Critical
-                  : icon == MessageIcon::Information ? QMessageBox::Information
-                  : icon == MessageIcon::Question    ? QMessageBox::Question
-                                                     : QMessageBox::NoIcon,
-                  title_, text, QMessageBox::Ok, QApplication::activeWindow());
-  box.setObjectName(QStringLiteral("MessageBox"));
-  box.exec();
+  present(*this, {title_, text, icon});
+  // The errors reported meanwhile follow in the order they came. A box that was opened inside
+  // another one leaves them to the outermost.
+  while (gOpenBoxes.isEmpty() && !gWaitingReports.isEmpty()) {
+    if (running_ && terminated_) {
+      // The event loop was told to exit, so a further box would close as soon as it opened.
+      gWaitingReports.clear();
+      return;
+    }
+    present(*this, {title_, gWaitingReports.takeFirst(), MessageIcon::Error});
+  }
 }
 
 void Application::showException(const std::exception& error) {
   // The framework's Error supplies its own text; any other exception falls back to what(), read as
   // UTF-8.
   const auto* own = dynamic_cast<const Error*>(&error);
-  messageBox(own ? own->text() : QString::fromUtf8(error.what()), MessageIcon::Error);
+  report(*this, own ? own->text() : QString::fromUtf8(error.what()));
 }
 
 void reportException(const std::exception& error) {
@@ -190,7 +265,7 @@
 }
 
 void reportUnknownException() {
-  if (gInstance) gInstance->messageBox(QStringLiteral("Error desconocido"), MessageIcon::Error);
+  if (gInstance) report(*gInstance, QStringLiteral("Error desconocido"));
 }
 
 }  // namespace vardel::ui
